The event log parser loses entries when a recorder puts several tags of a block on one line. If whole blocks stand on single lines, only one in three comes through. If "</info>" follows the message on the same line, every second block is skipped. Please make the parser read such blocks completely, including several blocks on one line, so that the stored log does not have silent holes. A message whose text contains "</info>" must still be kept whole. Documents with one tag per line must give the same entries as today.

AddLine handles one state per call. It looks at m_state, does that state's work with the line and returns. That is enough when each tag of the document has a line to itself, because then each line moves the parser by one step at most. It fails when a line carries more than one step.

The Between case shows this first. When the line holds "<info>", the parser resets the three fields, sets State::Inside and returns. Whatever follows "<info>" on that line is never passed to ReadField, so a level or a message standing there is lost.

The Inside case has the mirror problem. It reads the fields, and once all three are there it calls Complete, which sets State::ToEnd for an entry that is not a debug one. Nothing then checks whether the same line already holds "</info>". The parser waits for an end tag that has gone by, and the next one it meets belongs to another block.

Take three lines A, B and C, each of the form "<info><level>1</level><date_time>2024-01-31 12:59:59</date_time><msg>A</msg></info>", with their own times and messages. Today line A only opens a block. Line B arrives in State::Inside, its fields are read, and it leaves the parser in State::ToEnd. Line C holds "</info>", so it merely closes that block. Only B becomes an entry, and the pattern repeats every three lines.

A milder layout puts "<info>", the level and the time on their own lines and ends with "<msg>Disk full</msg></info>". The first block is read, but the parser then sits in State::ToEnd, passes over the next block's "<info>" and fields, and returns to State::Between on that block's last line. Every second block vanishes, and nothing tells the caller about it.

The cure is to let one line pass through as many states as it has tags for. I turn the body of AddLine into a loop in which each turn takes the line up to the tag that ends the current state, drops that part with remove_prefix, and goes on with the rest. Every turn that does not return removes at least one whole tag, so the loop ends. Calling AddLine again with the rest would also work, but then the recursion depth would follow the number of tags in the input, and the fuzz target feeds this function too. A loop has no such cost. Splitting lines in the callers is no better, since they would need to know the block syntax that this parser exists to know.

With the loop, line A opens the block, reads all three fields from the rest, completes the entry and finds "</info>" in the same call, so it ends in State::Between. Lines B and C do the same, and all three become entries as long as the known list does not rule them out. In the second layout the last line completes the entry and closes the block at once, so the next "<info>" is seen for what it is. Two blocks written on one line work the same way, because the second "<info>" is still in the rest when the first block closes.

The remainder after a closed block needs care. In State::Between, a line without "<info>" sends the parser to State::ToEnd once m_bInfoSeen is set. The callers probably pass the line end along with the line, so the rest after "</info>" is often just "\n". Treating that as a line between blocks would throw away the next block, even for documents that are read correctly today. The loop therefore goes on from State::Between only if the rest holds another "<info>".

Finding the end of the block inside a line is not a plain search either. Today a line such as "<msg>bad </info> tag</msg>" is read as one line of fields, and the end tag in it plays no part. If I cut the line at the first "</info>", the message would lose its closing tag and the entry would go missing. BlockEnd therefore looks for "<msg>" ahead of the end tag and, if that message is closed on the line, searches for "</info>" only behind "</msg>". A message without its closing tag on the line falls back to the first "</info>".

The cut itself matters when blocks share a line. ReadField gets only the part before the block's end, so a block without a message cannot borrow the message of the block behind it. If the line has no end tag, BlockEnd gives npos and substr passes the whole rest, which is what ReadField gets today for a field on its own line.

Unfinished blocks need a decision. Today a line "</info>" in State::Inside closes nothing: the parser stays inside and the fields read so far are kept. That also covers debug entries, which Complete drops without leaving State::Inside. I keep this for blocks begun on an earlier line, because changing it would alter the entries of documents with one tag per line. A block that began on the current line has no such past, so bBegun lets its end tag close it even when it is incomplete or a debug entry. The next "<info>" then resets the fields, and a lone level in a one-line block does not leak into the following entry.

The ToEnd case keeps its plain search for "</info>", since no field is wanted there. It now also goes on with what follows, so a line "</info><info>" closes one block and opens the next. Today the second tag on such a line is ignored, and the next field line pushes the parser to State::ToEnd.

The handling of "<num>" stays as it is: it is looked for only on a line in State::Between that has no "<info>", and the number is taken from the same offset as before. A further line between blocks also still leads to State::ToEnd. Neither belongs to this need, and the count tells the caller whether the document is a log at all. The comments at the top, before ReadField and in Complete have to mention shared lines, because the debug remark speaks of later fields of the same block, and that now holds only for fields on later lines of a block that is still open.

A test should feed three one-line blocks and expect three entries, then the same three joined on one line, then the layout with "</info>" behind the message. It should also cover a one-line debug block followed by a normal one, a one-line block without a message followed by a complete one, and a message containing "</info>" both on its own line and inside a one-line block. Finally, a document with one tag per line, with line ends included, should give the same entries as before.

@@ -2,7 +2,8 @@
  * Parses a recorder's event log document and keeps event lists ordered newest first.
  * EventLogParser is fed one line at a time and moves through three states: between blocks, inside
  * an "<info>" block gathering level, time and message, and waiting for "</info>" once an entry is
- * made. A finished entry is left out if the known list has it or anything newer; otherwise it is
+ * made. A line can hold several tags, or several whole blocks, and then passes through several
+ * states. A finished entry is left out if the known list has it or anything newer; otherwise it is
  * inserted by time. MergeEvents puts new entries at the head of a stored list without repeating
  * that list's latest ones.
  */
@@ -25,11 +26,25 @@
 constexpr std::string_view kInfoEnd = "</info>";
 constexpr std::string_view kNumber = "<num>";
 constexpr std::string_view kLevel = "<level>";
+constexpr std::string_view kMessage = "<msg>";
+constexpr std::string_view kMessageEnd = "</msg>";
 constexpr std::size_t kMaxTag = 60;
 constexpr std::size_t kMaxTagText = 2046;
 
 bool Holds(std::string_view line, std::string_view text) {
     return line.find(text) != std::string_view::npos;
+}
+
+// Where the "</info>" of an open block stands, npos if the line has none. One within the text of a
+// message is part of that text and ends nothing.
+std::size_t BlockEnd(std::string_view line) {
+    const std::size_t end = line.find(kInfoEnd);
+    const std::size_t message = line.find(kMessage);
+    if (message >= end) {
+        return end;
+    }
+    const std::size_t messageEnd = line.find(kMessageEnd, message);
+    return messageEnd == std::string_view::npos ? end : line.find(kInfoEnd, messageEnd);
 }
 
 }  // namespace
@@ -135,40 +150,68 @@
 
 void EventLogParser::AddLine(std::string_view line) {
     line = CText(line);
-    switch (m_state) {
-        case State::Between:
-            if (Holds(line, kInfo)) {
+    bool bBegun = false;  // the block now open began on this line
+    // Each turn takes the line up to the tag that ends the state, and the next one takes the rest.
+    for (;;) {
+        switch (m_state) {
+            case State::Between: {
+                const std::size_t begin = line.find(kInfo);
+                if (begin == std::string_view::npos) {
+                    if (Holds(line, kNumber)) {
+                        // min keeps a short line from being cut past its end.
+                        m_nCount = WireInt(line.substr(std::min(kNumber.size(), line.size())));
+                    }
+                    if (m_bInfoSeen) {
+                        m_state = State::ToEnd;
+                    }
+                    return;
+                }
                 m_bInfoSeen = true;
                 // A new block drops fields left half-read from the last one.
                 m_nLevel.reset();
                 m_strTime.reset();
                 m_strContent.reset();
                 m_state = State::Inside;
-                return;
-            }
-            if (Holds(line, kNumber)) {
-                // min keeps a short line from being cut past its end.
-                m_nCount = WireInt(line.substr(std::min(kNumber.size(), line.size())));
-            }
-            if (m_bInfoSeen) {
-                m_state = State::ToEnd;
-            }
+                bBegun = true;
+                line.remove_prefix(begin + kInfo.size());
+                break;
+            }
+            case State::Inside: {
+                const std::size_t end = BlockEnd(line);
+                ReadField(line.substr(0, end));
+                if (m_nLevel && m_strTime && m_strContent) {
+                    Complete();
+                }
+                if (end == std::string_view::npos) {
+                    return;
+                }
+                // Without an entry, only a block that began on this line is closed. One from an
+                // earlier line stays open and goes on gathering.
+                if (m_state == State::ToEnd || bBegun) {
+                    m_state = State::Between;
+                }
+                line.remove_prefix(end + kInfoEnd.size());
+                break;
+            }
+            case State::ToEnd: {
+                const std::size_t end = line.find(kInfoEnd);
+                if (end == std::string_view::npos) {
+                    return;
+                }
+                m_state = State::Between;
+                line.remove_prefix(end + kInfoEnd.size());
+                break;
+            }
+        }
+        // The rest behind a closed block, often just the line end, is no line between blocks.
+        if (m_state == State::Between && !Holds(line, kInfo)) {
             return;
-        case State::Inside:
-            ReadField(line);
-            if (m_nLevel && m_strTime && m_strContent) {
-                Complete();
-            }
-            return;
-        case State::ToEnd:
-            if (Holds(line, kInfoEnd)) {
-                m_state = State::Between;
-            }
-            return;
-    }
-}
-
-// Each field is taken once.
+        }
+    }
+}
+
+// Each field is taken once. The line is cut at the block's end, so no field of the next block is
+// read.
 void EventLogParser::ReadField(std::string_view line) {
     // A field already taken is not read again, so the first value of each field in the block
     // counts.
@@ -193,10 +236,10 @@
     m_nLevel.reset();
     m_strTime.reset();
     m_strContent.reset();
-    // A debug entry is dropped while the state stays Inside, so later fields of the same block can
-    // make another entry.
+    // A debug entry is dropped while the state stays Inside, so fields on later lines can make
+    // another entry. AddLine closes the block itself if it began and ended on one line.
     if (event.m_nLevel == kEventDebug) {
-        return;  // the next fields of the block make another entry
+        return;
     }
     m_state = State::ToEnd;
     // An entry is left out if any known entry is newer or the same as it.
